When the program cannot start, or quits before it reports that it is ready, the program tests do not stop. They go on to ask a process that is not there to close, and that request can reach the test runner itself. The failure text also leaves out what the program printed last and how it ended. A test that starts the program twice must remember to reset the collected output. Make each run stand alone, stop the test at a failed start with a useful message, require a clean exit from every closed run, and cover both kinds of failed start.

The helpers in ProgramTest share the work in an awkward way. The test owns the QProcess, the fixture owns output_, and start and close take the process by reference and write into the shared buffer. This is fine while everything goes well. It breaks down in the case a start-up test exists for, which is a program that does not come up.

The first cause is how googletest treats fatal assertions. ASSERT_TRUE in a helper returns from that helper only. When waitForStarted fails inside start, the failure is recorded, start returns, and the test body continues at its next line. No caller checks for a fatal failure, so the test carries on with a QProcess that has no process behind it and soon calls close.

In close this becomes harmful. QProcess::processId returns 0 when nothing is running, and close passes that value straight to ::kill. A process id of 0 does not mean "nobody" to kill: it addresses every process in the caller's process group. So a missing binary leads to ::kill(0, SIGTERM), which can end the test runner before it finishes the test. The same happens when the program starts and then exits early, because its id is 0 again once QProcess has noticed the exit.

The wait loop also loses information. It calls waitForReadyRead inside ASSERT_TRUE and appends readAll only after success. When a process dies, QProcess may still hold its last bytes while waitForReadyRead returns false, and those bytes never reach the failure message. The message does not say whether the program ended or is merely slow either, nor with which exit code.

The third weakness is the shared buffer. A second start in one test needs output_.clear() first, otherwise the ready line from the first run satisfies the loop at once. A comment warns about this and the second test obeys it, but a forgotten clear gives a test that signals the program before it is ready. If the output belongs to the run, that mistake cannot be made.

I therefore put the process and its output into one small struct, ChildRun, with start and close as members that return ::testing::AssertionResult. The caller writes ASSERT_TRUE(start(program)), so the fatal failure happens in the test body and really ends the test. The fixture keeps a short start that sets the environment, the merged channels and the working directory, since only the real program needs those.

A smaller repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That stops the test, but only where the author remembers the wrapper, and it does nothing for the shared buffer or the lost output. Guarding the id in close alone would protect the runner, yet the test would still walk on through checks that mean nothing after a failed start. An AssertionResult also carries its own text, which suits a helper that knows why it failed.

Take a missing binary as the first example. Under the present lines start records a failure, the body continues, processId gives 0 and the whole group receives SIGTERM. Under the new lines start returns a failure beginning with "cannot start: " followed by QProcess's error string, and ASSERT_TRUE ends the test there. If a test calls close anyway, it gets "no running process to close" and no signal is sent.

As the second example, take a stand-in script that prints "leaving early" and exits with code 3. The present loop fails at the read after the last output, shows at most the text it had already appended, and then runs into the id of 0. The new loop appends readAll before it looks at the result of the wait. It then reports that the program is not ready, that it ended with exit code 3, and the output including "leaving early".

Closing becomes stricter as well. Today the second test throws away the exit code of its first run, so a run ending with code 1 goes unnoticed there. The new close succeeds only when the process finishes within the 10000 ms limit, exits normally and returns 0. The two separate checks in the first test, for the exit code and for QProcess::NormalExit, are both contained in that single result, so nothing is loosened. The first test already expects a clean exit after a fresh start, so asking the same of the first run in the second test is reasonable.

There is a small race to consider. The program may die just before close while QProcess has not yet noticed. The id is then still the child's own, because the child has not been reaped, so the signal goes to a finished process and does no harm. The following waitForFinished collects the real exit code, and the failure reports it. Only a process that never started or is already known to be finished takes the early return.

The save-loop test has its own copy of the start and wait loop. Its assertions stand in the test body, so they do stop it, but they print nothing the writer said. I let it use ChildRun::start too. The read timeout is a parameter, so this test keeps 20000 ms while the program keeps 30000 ms. I leave the channel mode to the caller, because merging stderr here could let another message containing "saved" end the wait. The hard kill stays a direct process.kill(), since a clean close is the opposite of what this test wants.

Two new tests should pin the behaviour down. One removes the copied binary, expects start to fail, and then calls close on purpose: under the old close, that call would signal the runner's group. The other overwrites the copied binary with the script and checks that the failure message holds both the printed text and "exit code 3". Truncating an existing file keeps its mode, so the script stays executable without further steps.

Neither new test depends on how the real program behaves, because one has no program at all and the other brings its own. The settings and log expectations keep their meaning. What a later author has to know is short: create one ChildRun per run, assert on start, and check the result of close. An unclosed run is still cleaned up by QProcess's destructor, which kills a process that is running, so a test that stops early leaves no program behind.

@@ -19,6 +19,56 @@
 
 namespace ondrel {
 namespace {
+
+// One run of a child process and what it has printed. A step that fails comes back as an
+// AssertionResult, so the test stops at its own ASSERT_TRUE.
+struct ChildRun {
+  QProcess process;
+  QByteArray output;
+
+  // Starts |program| and waits until it prints |ready_text|.
+  ::testing::AssertionResult start(const QString &program, const QStringList &arguments, const char *ready_text,
+                                   int read_timeout_ms) {
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+      return ::testing::AssertionFailure() << "cannot start: " << process.errorString().toStdString();
+    }
+    while (!output.contains(ready_text)) {
+      const bool more = process.waitForReadyRead(read_timeout_ms);
+      // A process that has just ended may have left its last words in the buffer.
+      output += process.readAll();
+      if (!more) return failure("not ready");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks the program to close, as a logout or a window close would. Succeeds when it then exits
+  // normally with code zero.
+  ::testing::AssertionResult close() {
+    // Without a running process the id is 0, and kill would signal the test runner's whole group.
+    const qint64 id = process.processId();
+    if (id <= 0) return ::testing::AssertionFailure() << "no running process to close";
+    ::kill(static_cast<pid_t>(id), SIGTERM);
+    const bool finished = process.waitForFinished(10000);
+    output += process.readAll();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      return failure("no clean exit");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Says how the process stands and what it printed.
+  ::testing::AssertionResult failure(const char *what) const {
+    auto result = ::testing::AssertionFailure() << what;
+    if (process.state() != QProcess::NotRunning) {
+      result << ", still running";
+    } else {
+      result << (process.exitStatus() == QProcess::NormalExit ? ", ended" : ", crashed") << " with exit code "
+             << process.exitCode();
+    }
+    return result << ", output:\n" << output.toStdString();
+  }
+};
 
 // Each test gets a new temporary folder holding a copy of the built binary next to an empty
 // _internal folder. Everything the program writes, such as config and logs, lands inside that
@@ -33,52 +83,33 @@
 
   QString path(const QString &relative) const { return QDir(root_.path()).filePath(relative); }
 
-  // Starts the program and waits until it reports that it is ready.
-  void start(QProcess &process, const QString &working_directory = {}) {
+  // Starts the program and waits until it reports that it is ready. Each start takes a new
+  // ChildRun.
+  ::testing::AssertionResult start(ChildRun &run, const QString &working_directory = {}) {
     // The offscreen platform means no display is needed. Merged channels put stderr and stdout
-    // together into output_.
+    // together into the run's output.
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    run.process.setProcessEnvironment(environment);
+    run.process.setProcessChannelMode(QProcess::MergedChannels);
     // By default the program runs from its own folder. The second test passes a different folder
     // to show that the settings location does not follow the working directory.
-    process.setWorkingDirectory(working_directory.isEmpty() ? root_.path() : working_directory);
-    process.start(path("ondrel"), {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // output_ is appended to and never cleared here, so a second start within one test needs
-    // output_.clear() first. Otherwise the ready line from the first run would end the wait at
-    // once.
-    while (!output_.contains("Ondrel application initialized successfully")) {
-      ASSERT_TRUE(process.waitForReadyRead(30000)) << output_.toStdString();
-      output_ += process.readAll();
-    }
-  }
-
-  // Asks the program to close, as a logout or a window close would.
-  int close(QProcess &process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(10000));
-    output_ += process.readAll();
-    // The exit code means something only after a normal exit, which the first test also checks
-    // through exitStatus.
-    return process.exitCode();
+    run.process.setWorkingDirectory(working_directory.isEmpty() ? root_.path() : working_directory);
+    return run.start(path("ondrel"), {}, "Ondrel application initialized successfully", 30000);
   }
 
   QByteArray log() const { return test::read_file(path("logs/ondrel.log")); }
 
   QTemporaryDir root_;
-  QByteArray output_;
 };
 
 TEST_F(ProgramTest, StartsShowsTheWindowAndClosesWithExitCodeZero) {
-  QProcess program;
-  start(program);
+  ChildRun program;
+  ASSERT_TRUE(start(program));
   // The temporary folder holds no splash image, so the program must report the fallback splash.
-  EXPECT_TRUE(output_.contains("Splash path does not exist"));
-  EXPECT_TRUE(output_.contains("Using fallback colored splash screen"));
-  EXPECT_EQ(close(program), 0);
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(program.output.contains("Splash path does not exist"));
+  EXPECT_TRUE(program.output.contains("Using fallback colored splash screen"));
+  EXPECT_TRUE(program.close());
   const QString text = QString::fromUtf8(log());
   // The shutdown line must fill a whole log line: a date, a time with milliseconds, then the
   // logger, the level and the message.
@@ -96,9 +127,9 @@
 }
 
 TEST_F(ProgramTest, FindsTheSameSettingsWhenStartedFromAnotherFolder) {
-  QProcess first;
-  start(first);
-  close(first);
+  ChildRun first;
+  ASSERT_TRUE(start(first));
+  ASSERT_TRUE(first.close());
   auto settings = test::read_json(path("config/settings.json"));
   // The file is changed between runs; the second run, started elsewhere, must keep the changed
   // value.
@@ -106,10 +137,9 @@
   test::write_file(path("config/settings.json"), settings_io::serialise(settings));
 
   QTemporaryDir elsewhere;
-  QProcess second;
-  output_.clear();
-  start(second, elsewhere.path());
-  EXPECT_EQ(close(second), 0);
+  ChildRun second;
+  ASSERT_TRUE(start(second, elsewhere.path()));
+  EXPECT_TRUE(second.close());
   EXPECT_EQ(test::read_json(path("config/settings.json"))["ui_theme"], "light");
   // Starting from another folder must not create a config folder there.
   EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath("config")));
@@ -122,12 +152,32 @@
   std::mt19937 random(7);
   for (auto &byte : noise) byte = static_cast<char>(random());
   test::write_file(path("config/settings.json"), noise);
-  QProcess program;
-  start(program);
-  EXPECT_EQ(close(program), 0);
+  ChildRun program;
+  ASSERT_TRUE(start(program));
+  EXPECT_TRUE(program.close());
   EXPECT_TRUE(log().contains("Settings file corruption detected"));
   // After startup the settings file must parse as JSON again.
   EXPECT_NO_THROW(test::read_json(path("config/settings.json")));
+}
+
+TEST_F(ProgramTest, AMissingProgramFailsTheStartAndIsNotSignalled) {
+  ASSERT_TRUE(QFile::remove(path("ondrel")));
+  ChildRun program;
+  EXPECT_FALSE(start(program));
+  // A signal sent here would reach this test's own process group.
+  EXPECT_FALSE(program.close());
+}
+
+TEST_F(ProgramTest, AProgramThatQuitsDuringStartupIsReportedWithItsOutput) {
+  // Overwriting the copied binary keeps its mode, so the script can be executed.
+  test::write_file(path("ondrel"), "#!/bin/sh\necho leaving early\nexit 3\n");
+  ChildRun program;
+  const auto started = start(program);
+  ASSERT_FALSE(started);
+  const QByteArray message(started.message());
+  EXPECT_TRUE(message.contains("leaving early")) << started.message();
+  EXPECT_TRUE(message.contains("exit code 3")) << started.message();
+  EXPECT_FALSE(program.close());
 }
 
 // Killing the process at any moment of a save leaves a complete settings
@@ -139,17 +189,11 @@
   // Twelve kills, each made after the writer first reports "saved" and then a random 0 to 39 ms
   // later, land at varying points in a save.
   for (int attempt = 0; attempt < 12; ++attempt) {
-    QProcess writer;
-    writer.start(QStringLiteral(ONDREL_BIN_DIR "/settings_save_loop"), {root.path()});
-    ASSERT_TRUE(writer.waitForStarted(10000));
-    QByteArray output;
-    while (!output.contains("saved")) {
-      ASSERT_TRUE(writer.waitForReadyRead(20000));
-      output += writer.readAll();
-    }
+    ChildRun writer;
+    ASSERT_TRUE(writer.start(QStringLiteral(ONDREL_BIN_DIR "/settings_save_loop"), {root.path()}, "saved", 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    writer.kill();  // SIGKILL: no handler, no cleanup
-    ASSERT_TRUE(writer.waitForFinished(10000));
+    writer.process.kill();  // SIGKILL: no handler, no cleanup
+    ASSERT_TRUE(writer.process.waitForFinished(10000));
     const auto data = test::read_json(settings_file);  // throws on a torn file
     ASSERT_TRUE(data.is_object());
     EXPECT_TRUE(data.contains("selected_voice_profile"));
